The default error handler can report a wrong number when the code it receives does not fit in an int. A code of 4294967299 is reported as 3, which looks like a genuine complaint about the third argument. A code that is too large in either direction should be reported as the largest int, 2147483647, so that it cannot be mistaken for a real argument position. Codes that fit must be reported as today.

The default handler receives a 64-bit code, but the default case of its switch narrows that code to int before handing it to zeb_serv_print. The case labels compare the full 64-bit value, so a large code never matches a reserved one and always reaches the narrowing cast. With the usual conversion the cast keeps only the low 32 bits, and the user reads a small, believable number that has nothing to do with what the caller passed.

Two inputs show it. For 4294967299, which is 2^32 + 3, the present cast gives 3, so message 6 is printed with 3. For -2147483648 the negation is done in 64 bits and gives 2147483648, but the cast turns that back into -2147483648, so message 7 gets a negative number although the code means to pass a magnitude. The most negative int64_t is worse, because negating it overflows a signed type, which is undefined behaviour. With the new helper, all three inputs yield 2147483647, and the sign of the original code still selects message 6 or 7.

I saturate rather than pass the full value through. zeb_serv_print is variadic, and both messages are given an int today, so their formats in the catalog probably read an int. Passing an int64_t would then mismatch the format, and changing the catalog is a larger step than this problem needs. Dropping the report for such codes would be worse, since the user would lose the routine name as well. The cost of saturating is that the exact code is not shown, but 2147483647 is plainly not an argument position, whereas 3 is.

The helper compares against the limit before it negates anything. Its lower bound is -2147483647, not the smallest int, because the magnitude of the smallest int does not fit in an int either. Once both comparisons have failed, the negation and the cast are safe. Zero still goes to message 7 with 0, a code of 8 still gives message 6 with 8, and -8 still gives message 7 with 8. The four reserved codes have their own cases and do not go through the helper. An application can install its own handler, and handlers take the address of the 64-bit code, so this limit concerns only what the default handler prints.

A test should capture standard output from zeb_serv_default_xerbla and look for 2147483647 with 4294967299, with -2147483648 and with the most negative int64_t. It should also pin the boundaries: 2147483647 and -2147483647 both print 2147483647 because that is their true magnitude, and 2147483646 prints unchanged. One small positive and one small negative code would confirm that ordinary reports keep their number and their message.

@@ -27,6 +27,19 @@
 constexpr int64_t code_no_work_memory = 1103;
 constexpr int64_t code_coprocessor = 1226;
 
+// Largest magnitude of a code that the messages can show: they take an int.
+constexpr int64_t largest_shown_code = INT32_MAX;
+
+// The magnitude of a code as the messages show it. One that does not fit is
+// shown as the largest int: its low 32 bits alone could pass for the
+// position of a real argument. The range is tested before the sign is
+// changed, since the most negative code has no positive counterpart.
+int shown_magnitude(int64_t code) {
+  if (code > largest_shown_code || code < -largest_shown_code)
+    return static_cast<int>(largest_shown_code);
+  return static_cast<int>(code < 0 ? -code : code);
+}
+
 zeb_xerbla_handler current_handler() {
   return __atomic_load_n(&installed_handler, __ATOMIC_ACQUIRE);
 }
@@ -49,11 +62,14 @@
     case code_incompatible_options: zeb_serv_print(0, 9, 1, shown); break;
     case code_no_work_memory: zeb_serv_print(0, 1103, 1, shown); break;
     case code_coprocessor: zeb_serv_print(0, 1226, 1, shown); break;
-    default:
+    default: {
+      // The sign selects the message; the number shown is the magnitude.
+      const int magnitude = shown_magnitude(code);
       if (code > 0)
-        zeb_serv_print(0, 6, 2, static_cast<int>(code), shown);
+        zeb_serv_print(0, 6, 2, magnitude, shown);
       else
-        zeb_serv_print(0, 7, 2, static_cast<int>(code < 0 ? -code : code), shown);
+        zeb_serv_print(0, 7, 2, magnitude, shown);
+    }
   }
 }
 
